A bake carries more than its light texture: it also records its flat faces in the world and its longest triangle edge, and MayShine uses the faces to decide whether a light can put a highlight on what the eye sees. The light bake tests check none of this, so a wrong plane or a face list left over from an old pose would pass. Please cover these records for the lit shapes already compared with the per-pixel sum, for a wall that is baked again after a move, and for MayShine itself, including a bake without faces and a dark one.

The light comparison is thorough about one thing, the texture. WorstError walks the triangles of a bake, samples the light at random points and compares it with LampLight at the same world point. It reads the indices, the vertices and the filtered texels. It does not read faces or longestEdge, so a bake whose texture is right and whose recorded planes are wrong still gets a small error and passes.

That matters because the records have consumers of their own. BakedLight declares faces as unit normals with a plane offset in the world, longestEdge as the longest triangle edge in metres, and MayShine as the question whether a light can put a highlight on a face the eye sees. I expect the renderer to use that answer to skip highlight work, which would make a wrong "no" show up as a missing highlight on a surface whose lamp light looks perfect.

The records can be checked against the bake's own triangles, because the bake holds its vertices in the mesh's space and the test knows the model matrix. Each triangle should lie in some recorded face, and each recorded face should hold some triangle. The first direction catches a missing or misplaced plane. The second catches a surplus plane, which would make MayShine say yes too often.

I prefer this to writing the expected planes out for each case by hand. Hand-written planes would have to repeat the arithmetic of every pose, and they would fix the order of the list, which the declaration does not promise. Deriving the expectation from the triangles leaves the order free and works for a turned shape as well as for an axis-aligned one.

The derivation needs world normals, and WorstError already computes the right matrix for that, with a comment explaining why the cofactor matrix suits uneven scaling. I move that computation into NormalMatrix and let both checks call it. The arithmetic inside WorstError is unchanged, since it multiplies the same cross products by the same vertex normal. Two copies could drift apart, and then the light check and the face check would disagree about which way a surface looks.

The tolerances need some thought. A triangle counts as lying in a face when the dot product of the two normals is at least 0.999 and its corners are within 0.005 of the plane. That leaves room for float rounding at large coordinates, while a plane left at an earlier pose misses by far more in any move a person would notice. The direction test matters for thin boxes, because their opposite sides are close together but have opposite normals.

For longestEdge I take the largest distance between two corners of a triangle after the model matrix is applied, and allow one part in a thousand. A relative allowance suits this better than a fixed one, because the baked shapes differ a lot in size. It also catches an edge measured in the mesh's own space, which would ignore the scale completely.

An empty bake would satisfy loops over triangles and faces without checking anything. The helper therefore first asserts that there are indices. An empty face list needs no separate assertion, because the first triangle would then find no face and fail.

MayShine deserves a test with faces written by hand, since there the geometry can be chosen to isolate each reason for the answer. I use a level plane at y = 2 instead of y = 0 so that the offset takes part. With the eye at y = 3.7, the eye is 1.7 in front of the plane, and a light from above may shine. With the eye at y = 1 it is 1 behind the plane, so the answer is no, although the eye is still above the origin. An implementation that ignored the offset would get that last case wrong.

The more interesting mistake is to look for a lit face and a visible face separately. A slab with one face at z = 1 and the opposite one at z = -1 exposes it. From z = 5 the eye sees only the first face, and a light from the -Z side lights only the second. Each condition holds somewhere, but no face meets both, so MayShine must say no. The loop repeats this from the other side so that the result cannot depend on which face comes first in the list.

Missing faces are a case of their own. The declaration says the answer is true when they are not known, which is the safe direction, since it only costs some unneeded work. I pin it with light from above and from below. For the dark bake I ask only a question whose answer is yes either way: the eye is at z = 0, the light comes from behind it, and the wall's near side looks towards both. The check thus holds whether or not a dark bake keeps its faces, and it still protects the fact that a surface without lamp light can take the sun's highlight.

The cache test is where a stale list would be most likely to appear. Today it confirms that a moved wall gets a new id, that the bake count reaches 2, and that the new texture matches. Suppose the second bake kept the first one's faces: all of these would still pass, because none of them reads the faces.

A concrete eye makes the difference visible. At the first place the wall's near side is the plane z = 4.9, looking along -Z. An eye at z = 4.5 is 0.4 in front of it, so with the light direction (0, 0, -1) MayShine gives true. After the move to z = 4 the near side is at z = 3.9, so the same eye is 0.6 behind it. The eye does see the far side at z = 4.1, but that side is turned from the light, and the remaining sides have the eye behind them, so the answer becomes false. Faces kept from the old pose would still give true.

I keep every sample well away from the limits. An eye exactly on a visible plane, or a light exactly along it, would test a comparison that the declaration leaves open. The side faces of the wall are at right angles to the chosen light, but the eye is also clearly behind each of them, so their answer does not rest on how a zero is treated. The existing assertions all stay, and the new ones use only what BakedLight already declares, so this needs no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that lamp light baked into a texture matches the light summed per pixel, and that baking
  * happens only when it should. The first tests call BakeLamps directly and compare its texture
- * with LampLight at random surface points. The cache tests then run frames by hand: BeginFrame
+ * with LampLight at random surface points. They also check the faces and the longest edge that a
+ * bake records about its shape, and the answers MayShine gives from those faces. The cache tests
+ * then run frames by hand: BeginFrame
  * comes first in each, then the surface is asked for its bake. Three answers must be told apart:
  * null means lit live, a dark bake means no lamp reaches the surface, and any other bake carries
  * light to draw with. The last test follows these answers into the render queue's batches.
@@ -51,15 +53,20 @@
     return std::max({std::abs(v.r), std::abs(v.g), std::abs(v.b)});
 }
 
-// Samples every triangle of the bake at random points: the filtered light texture against the per-pixel
-// sum at the same world point, with the normal the shader would use.
-float WorstError(const BakedLight& b, const glm::mat4& model, const LampSet& lamps) {
+// Takes normals from the mesh's space to the world; the caller normalises the result.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
     // The cross products of the columns form the cofactor matrix, which keeps normals
     // perpendicular to the surface under uneven scaling without needing an inverse. For a plain
     // scale of (11.8, 3.4, 0.2) its diagonal is (0.68, 2.36, 40.12), and normalising afterwards
     // removes the length.
     const glm::vec3 c0(model[0]), c1(model[1]), c2(model[2]);
-    const glm::mat3 cofactor(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
+    return glm::mat3(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
+}
+
+// Samples every triangle of the bake at random points: the filtered light texture against the per-pixel
+// sum at the same world point, with the normal the shader would use.
+float WorstError(const BakedLight& b, const glm::mat4& model, const LampSet& lamps) {
+    const glm::mat3 cofactor = NormalMatrix(model);
     // The fixed seed gives the same points in each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -83,6 +90,46 @@
         }
     }
     return worst;
+}
+
+// The world position of the vertex that indices[i] names.
+glm::vec3 Corner(const BakedLight& b, const glm::mat4& model, std::size_t i) {
+    return glm::vec3(model * glm::vec4(b.vertices[b.indices[i]].position, 1.0f));
+}
+
+// True when the triangle that starts at indices[t] lies in a recorded face: it looks the same way
+// and its corners are within 5 mm of the plane. The direction tells the two sides of a thin box
+// apart.
+bool LiesIn(const BakedLight& b, const glm::mat4& model, std::size_t t, const glm::vec4& face) {
+    const glm::vec3 n = glm::normalize(NormalMatrix(model) * b.vertices[b.indices[t]].normal);
+    if (glm::dot(n, glm::vec3(face)) < 0.999f) return false;
+    for (std::size_t i = t; i < t + 3; ++i)
+        if (std::abs(glm::dot(glm::vec3(face), Corner(b, model, i)) - face.w) > 0.005f) return false;
+    return true;
+}
+
+// Checks the faces and the longest edge of a bake against its own triangles at the given pose. The
+// order of the faces is left open.
+void ExpectShapeRecorded(const BakedLight& b, const glm::mat4& model) {
+    ASSERT_FALSE(b.indices.empty());
+    float longest = 0.0f;
+    for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
+        bool known = false;
+        for (const glm::vec4& face : b.faces)
+            known = known || LiesIn(b, model, t, face);
+        EXPECT_TRUE(known) << "no face holds triangle " << t / 3;
+        const glm::vec3 p0 = Corner(b, model, t), p1 = Corner(b, model, t + 1), p2 = Corner(b, model, t + 2);
+        longest = std::max({longest, glm::distance(p0, p1), glm::distance(p1, p2), glm::distance(p2, p0)});
+    }
+    // A face without a triangle would let MayShine say yes for a side that does not exist.
+    for (const glm::vec4& face : b.faces) {
+        EXPECT_NEAR(glm::length(glm::vec3(face)), 1.0f, 1e-3f);
+        bool used = false;
+        for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3)
+            used = used || LiesIn(b, model, t, face);
+        EXPECT_TRUE(used) << "no triangle lies in the face at offset " << face.w;
+    }
+    EXPECT_NEAR(b.longestEdge, longest, longest * 1e-3f);
 }
 
 TEST(LightBake, BakedLightMatchesThePerPixelSumWithinAColourLevel) {
@@ -135,6 +182,7 @@
         // The limit is one step of an 8-bit channel, taken at the worst sampled point rather than
         // on average.
         EXPECT_LT(WorstError(*b, c.model, c.lamps), ColourLevel);
+        ExpectShapeRecorded(*b, c.model);
     }
 }
 
@@ -152,11 +200,44 @@
         BakeLamps(*Primitives::Get(PrimitiveType::Box), far, lamps);
     ASSERT_TRUE(dark);
     EXPECT_TRUE(dark->dark);
+    // No lamp light does not mean no highlight: the wall's near side looks towards both this eye
+    // and a sun behind it.
+    EXPECT_TRUE(dark->MayShine({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}));
     // The sphere is missed when its distance from the lamp exceeds range plus radius, here 7.5 +
     // 5.3 = 12.8. At z = 40 the distance is about 40.05; at z = 12 it is about 12.17, so the lamp
     // can still touch it.
     EXPECT_TRUE(lamps.Misses({0.0f, 1.0f, 40.0f, 5.3f}));
     EXPECT_FALSE(lamps.Misses({0.0f, 1.0f, 12.0f, 5.3f}));
+}
+
+TEST(LightBake, AHighlightNeedsOneFaceTurnedToBothTheLightAndTheEye) {
+    const glm::vec3 fromAbove = glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f));
+    const glm::vec3 standing(0.0f, 3.7f, 0.0f);
+    // Without faces nothing can be ruled out, so the answer is yes for any light.
+    const BakedLight unknown;
+    EXPECT_TRUE(unknown.MayShine(standing, fromAbove));
+    EXPECT_TRUE(unknown.MayShine(standing, -fromAbove));
+
+    // A level surface at y = 2, so that the plane's offset counts: the low eye is above the origin
+    // but below the surface.
+    BakedLight deck;
+    deck.faces.emplace_back(0.0f, 1.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(deck.MayShine(standing, fromAbove));
+    EXPECT_FALSE(deck.MayShine(standing, -fromAbove)) << "the light is behind the face";
+    EXPECT_FALSE(deck.MayShine({0.0f, 1.0f, 0.0f}, fromAbove)) << "the eye is behind the face";
+
+    // Two opposite faces, at z = 1 and z = -1. With the light on the far side one face is lit and
+    // the other is seen, which must not add up to a highlight.
+    BakedLight slab;
+    slab.faces.emplace_back(0.0f, 0.0f, 1.0f, 1.0f);
+    slab.faces.emplace_back(0.0f, 0.0f, -1.0f, 1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 eye(0.5f, 1.0f, 5.0f * side);
+        const glm::vec3 behindTheEye(0.0f, 0.0f, side);
+        EXPECT_TRUE(slab.MayShine(eye, behindTheEye));
+        EXPECT_FALSE(slab.MayShine(eye, -behindTheEye));
+    }
 }
 
 // Gives the tests a cache of their own and lets them decide when a frame passes. The walls and
@@ -205,6 +286,11 @@
     const std::uint64_t firstId = first->id;
     EXPECT_EQ(Frames(wall, 50), first);
     EXPECT_EQ(cache.bakesMade(), 1);
+    // The wall is 0.2 thick, so its near side is at z = 4.9 here and at z = 3.9 after the move
+    // below. This eye is in front of the first and behind the second.
+    const glm::vec3 eye(1.0f, 1.5f, 4.5f);
+    const glm::vec3 toLight(0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(first->MayShine(eye, toLight));
 
     // Moved (a rack set down elsewhere): live at once, then a new bake of the new place.
     wall->transform()->SetPosition({1.0f, 1.5f, 4.0f});
@@ -217,6 +303,10 @@
     EXPECT_EQ(cache.bakesMade(), 2);
     const glm::mat4& model = wall->transform()->LocalToWorld();
     EXPECT_LT(WorstError(*second, model, cache.lamps()), ColourLevel);
+    // The faces have to move with the wall. The eye now sees only the far side, which is turned
+    // from the light.
+    ExpectShapeRecorded(*second, model);
+    EXPECT_FALSE(second->MayShine(eye, toLight));
 }
 
 TEST_F(LightBakeCacheTest, WhatKeepsMovingIsNeverBakedAndLampChangesBakeAgain) {
